The parameter dialog tests hardly check the rule that matters most to a user: the profile changes on a valid OK, while a refused OK or a Cancel leaves it alone. Most tests of a refused OK look at whether the dialog stays open and at its message boxes, so a dialog that stored half its fields before complaining would still pass. Please make every refused OK in this file also prove that nothing was stored or reported. Cover Cancel across more dialogs, including clicks, list choices and the password, and cover commands that have no dialog.

The rule these tests should protect is stated in params.h: each dialog edits a working copy of the profile and stores it only on an OK whose every field is valid, and Cancel stores nothing. When I read the places where OK is refused, most of them assert just two things: `ok()` returns false, and `box_texts()` holds the expected messages. Neither assertion looks at `g_prof`.

That leaves a real hole, because most of these tests then correct the field and press OK again. The second OK writes the right values over anything the refused one may have left behind. A dialog that copies fields into the profile one at a time and stops at the first bad one would go unnoticed, although a user who cancels after the error would be left with a half-edited profile.

The record range test shows this with values. The dialog opens showing "5" and "*", and the test later types "9" and "3" and is refused with text 47. Suppose the dialog had already written 9 and 3 into `ra1` and `ra2` at that point. Under the present lines the test then types "*", presses OK, finds `ra1` at 9 and `ra2` at 0, and passes. Under the new lines the refusal compares the whole profile with the one taken at opening, where the range start is 5, so the stray 9 fails the test immediately.

The settings test has the same weakness. It types "12x" into field 202, sees text 14, then types "123" and goes on to a second refusal with "abc" in field 201. That second refusal is checked only by `EXPECT_FALSE(ok())`. If the 123 were stored there, the final OK would store the same 123 and hide it. With the new check, the refusal over "abc" has to leave `x` as it was when the dialog came up.

The test with two bad fields already does the right thing by hand: it copies `g_prof` after `open()` and runs `memcmp` after the refused OK. I could repeat that copy and comparison in each test, but it is easy to forget and adds noise. I prefer to have `open()` take the snapshot and to give the fixture one way to press OK and expect a refusal. Then a test states only which boxes it wants, and the storage check comes with it.

The moment of the snapshot matters. Some dialogs write defaults into the profile while they open: the tab width test expects 5 in `tab_width` straight away, and the settings test expects the program name to be filled in. A snapshot taken before `WinExec` would therefore report a false change. I take it after `desktop_run()` has brought the dialog up, so the defaults belong to the baseline and only later writes count. The number of reported changes is recorded at the same moment, and I compare against that number instead of assuming zero.

`g_result` needs care as well. `SetUp` sets it to -99, but the packet size test opens two dialogs, and after the first one the variable holds IDOK. If a refusal is to check that no result has arrived, the value must be set back to -99 just before each `WinExec`. The comment on the global already says that -99 stands for a dialog that has not ended, so this only extends the convention to a second dialog in the same test.

The refusal helper returns the accumulated box texts and does not clear them. Clearing them before OK would discard a box that appeared while the test was typing, and today's exact comparison catches such a box. Clearing them afterwards would break the record length test, which still reads the caption of the first box. The explicit `desktop_boxes_clear()` calls therefore stay where they are.

For an accepted OK I want the counterpart: the dialog ends, the result is IDOK, and exactly one more change is reported. I use it where a test has typed new values. The OK that leaves the packet size as shown keeps its plain `ok()`, because whether an unchanged profile must be reported is a separate question that I do not want to settle here.

Cancel deserves more than the one host data dialog that `CancelStoresNothing` probably covers. I add a table of eight dialogs, each with a field, a text to type and a text that OK refuses. One test types the first text and cancels. The other types the refused text, presses OK, expects at least one box, and then cancels. The second sequence is the one a user follows after giving up on an error, and it is where a partial store would do harm.

Two rows of that table depend on the profile: field 309 should be in use only with tabs on, and field 368 only for a new data set. Both tests therefore set `tabs` to 1 and `disposition` to `FT_DISP_NE` before opening. The other dialogs should not mind these settings, since the comparison starts from the profile as it stands after opening.

Typed text is only one way to edit. Radio buttons and lists go through other notifications, so a separate test clicks 203 in one options dialog and selects entry 1 of list 301 in another, then cancels both. Before cancelling it asserts that the dialog reacted, through button 202 or control 302, so that it cannot pass because the click went nowhere. The password lives outside the profile, in `g_password`, and no comparison of `g_prof` would notice it, so it gets its own check that it stays empty after Cancel.

Two more cases round this off. A dialog reopened after a successful OK should show the stored 132 and record format V, and cancelling it after typing 80 must keep both, with the change count still at 1. For commands without a dialog, the header promises a result of 0. `open()` insists on a dialog, so I separate starting the program from that assertion and check the zero result, the absence of a dialog and the absence of a reported change for three such combinations.

The main risk is that a check demands more than the dialogs promise. I keep to the documented rule and to fields and bad texts that the tests here already use, and I do not guess message numbers: the second packet size refusal and the one over "abc" still accept any text. Comparing all bytes with `memcmp` is safe in the way it is used already, since an untouched `g_prof` cannot differ from its copy in any meaningful field. These are test changes alone, and the existing assertions on boxes and stored values keep their expected values.

@@ -72,8 +72,14 @@
     desktop_run();
     desktop_close();
   }
-  // Opens the command's dialog for a profile of this method, host and direction.
-  void open(int method, int host, int direction, int command, int send_type = 0) {
+  // The profile and the count of reported changes once the dialog had come up. Some dialogs write
+  // defaults while they open, so this, and not the profile before, is what a refused OK and a
+  // Cancel must leave.
+  FTPROF opened{};
+  int opened_changes = 0;
+  // Runs the command for a profile of this method, host and direction; dlg is 0 when no dialog
+  // came up.
+  void launch(int method, int host, int direction, int command, int send_type = 0) {
     // The profile and command are filled in before WinExec, because the program reads them as it
     // starts. Fields a test has set itself are left as they are.
     g_prof.method = (uint16_t)method;
@@ -81,10 +87,19 @@
     g_prof.direction = (uint16_t)direction;
     g_prof.send_type = (uint16_t)send_type;
     g_command = command;
+    // A test may run several dialogs, and the result of the last one must not pass for this one's.
+    g_result = -99;
+    dlg = 0;
     ASSERT_GE(WinExec("PARAMDLG", SW_SHOWNORMAL), 32u);
     desktop_run();
     dlg = desktop_top_dialog();
+  }
+  // Runs a command that must open a dialog, and keeps the profile as the dialog starts from it.
+  void open(int method, int host, int direction, int command, int send_type = 0) {
+    launch(method, host, direction, command, send_type);
     ASSERT_NE((HWND)0, dlg) << "no dialog for " << method << "/" << host << "/" << command;
+    opened = g_prof;
+    opened_changes = g_changed;
   }
   HWND ctl(int id) { return GetDlgItem(dlg, id); }
   void type(int id, const std::string& text) {
@@ -107,6 +122,32 @@
   bool ok() {
     click(IDOK);
     return !IsWindow(dlg);
+  }
+  // Compares every byte of the profile, so a write to any field since the opening shows.
+  void expect_nothing_stored() {
+    EXPECT_EQ(0, std::memcmp(&opened, &g_prof, sizeof opened)) << "the profile was written";
+    EXPECT_EQ(opened_changes, g_changed) << "a change was reported";
+  }
+  // Presses OK where a field is bad: the dialog stays and nothing is stored. Returns the texts of
+  // the boxes, which are left for the test to clear.
+  std::vector<std::string> refused() {
+    EXPECT_FALSE(ok()) << "the dialog ended";
+    EXPECT_EQ(-99, g_result);
+    expect_nothing_stored();
+    return box_texts();
+  }
+  // Presses OK where every field is good: the dialog ends and reports one change.
+  void accepted() {
+    EXPECT_TRUE(ok()) << "the dialog is still open";
+    EXPECT_EQ(IDOK, g_result);
+    EXPECT_EQ(opened_changes + 1, g_changed);
+  }
+  // Presses Cancel: the dialog ends and nothing is stored.
+  void cancelled() {
+    click(IDCANCEL);
+    EXPECT_FALSE(IsWindow(dlg)) << "the dialog is still open";
+    EXPECT_EQ(IDCANCEL, g_result);
+    expect_nothing_stored();
   }
   // The boxes pile up in the order shown until they are cleared, so a test that presses OK twice
   // clears them in between.
@@ -188,9 +229,7 @@
 TEST_F(Params, RecordLengthWithTrailingBlanksIsValidAndALetterIsRefused) {
   open(FT_INDFILE, FT_CMS, 0, FT_CMD_HOST_DATA);
   type(204, "8x0");
-  EXPECT_FALSE(ok());
-  ASSERT_EQ(1u, desktop_boxes().size());
-  EXPECT_EQ(qtranr_text(3), desktop_boxes()[0].text);
+  ASSERT_EQ((std::vector<std::string>{qtranr_text(3)}), refused());
   EXPECT_EQ("qtran", desktop_boxes()[0].caption);
   EXPECT_EQ("", text(204)) << "a field that is not a number is emptied";
   type(204, "132  ");
@@ -220,14 +259,11 @@
 // 5 and 7 must not be stored either while another field is wrong.
 TEST_F(Params, EveryInvalidFieldShowsItsTextAndNothingIsStored) {
   open(FT_INDFILE, FT_TSO, 0, FT_CMD_HOST_DATA);
-  FTPROF before = g_prof;
   type(204, "x");
   type(205, "99999");
   type(209, "5");
   type(211, "7");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(3), qtranr_text(5)}), box_texts());
-  EXPECT_EQ(0, std::memcmp(&before, &g_prof, sizeof before));
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(3), qtranr_text(5)}), refused());
 }
 
 // An empty primary space leaves nothing unchecked: a bad average block keeps the dialog open.
@@ -238,8 +274,7 @@
   open(FT_INDFILE, FT_TSO, 0, FT_CMD_HOST_DATA);
   type(209, "");
   type(216, "abc");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(8)}), box_texts());
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(8)}), refused());
 }
 
 // Two conditions are at work. An empty primary space in 209 disables the secondary field and the
@@ -322,13 +357,13 @@
   type(366, "9x");
   type(378, "2/29/97");
   type(380, "12");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(50), qtranr_text(49), qtranr_text(53)}), box_texts());
+  // The good retention must not be stored yet either.
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(50), qtranr_text(49), qtranr_text(53)}), refused());
   desktop_boxes_clear();
   type(368, "12345");
   type(366, "10");
   type(378, "96366");
-  EXPECT_TRUE(ok());
+  accepted();
   EXPECT_EQ(12345u, g_prof.space);
   EXPECT_EQ(10, g_prof.dirblocks);
   EXPECT_EQ("96366", std::string(ftext(g_prof.expiry)));
@@ -358,15 +393,14 @@
   EXPECT_EQ("*", text(352));
   type(351, "x");
   type(352, "y");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(45)}), box_texts());
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(45)}), refused());
   desktop_boxes_clear();
+  // Both are numbers now and wrong only as a pair, so the 9 must not be stored on its own.
   type(351, "9");
   type(352, "3");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(47)}), box_texts());
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(47)}), refused());
   type(352, "*");
-  EXPECT_TRUE(ok());
+  accepted();
   EXPECT_EQ(9, g_prof.ra1);
   EXPECT_EQ(0, g_prof.ra2);
 }
@@ -380,8 +414,7 @@
   EXPECT_EQ(5, g_prof.tab_width) << "tabs on with no width: 5 at once";
   EXPECT_EQ("5", text(309));
   type(309, "256");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(38)}), box_texts());
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(38)}), refused());
   type(309, "0");
   click(308);  // tabs off
   EXPECT_FALSE(enabled(309));
@@ -412,11 +445,10 @@
   type(333, "");
   click(319);
   type(320, "");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(40), qtranr_text(41)}), box_texts());
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(40), qtranr_text(41)}), refused());
   type(333, "MAINT");
   type(320, "12");
-  EXPECT_TRUE(ok());
+  accepted();
   EXPECT_EQ("MAINT", std::string(ftext(g_prof.user)));
   EXPECT_EQ(12, g_prof.terminal);
   EXPECT_EQ(1, g_prof.terminal_given);
@@ -433,16 +465,17 @@
   // OK ended the first dialog and its program, so the dialog is opened anew on the same profile.
   open(FT_INDFILE, FT_CMS, 0, FT_CMD_OPTIONS);
   type(316, "0");
-  EXPECT_FALSE(ok());
+  refused();
   ASSERT_EQ(1u, desktop_boxes().size());
   EXPECT_NE(std::string::npos, desktop_boxes()[0].text.find("63")) << desktop_boxes()[0].text;
   desktop_boxes_clear();
+  // 64 KB does not fit the profile's word.
   type(316, "64");
-  EXPECT_FALSE(ok()) << "64 KB does not fit the profile's word";
+  refused();
   type(316, "8");
   // 80 characters go in and 79 are kept.
   type(218, std::string(80, 'X'));
-  EXPECT_TRUE(ok());
+  accepted();
   EXPECT_EQ(8 * 1024, g_prof.packet);
   EXPECT_EQ(79u, ftext(g_prof.extra).size());
 }
@@ -470,9 +503,8 @@
   EXPECT_EQ(FT_UNIT_CYL, g_prof.space_unit);
   EXPECT_EQ(1u, IsDlgButtonChecked(dlg, FT_RECFM_F));
   type(219, "1O");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(10)}), box_texts());
-  click(IDCANCEL);
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(10)}), refused());
+  cancelled();
   EXPECT_EQ(FT_RECFM_F, g_prof.recfm) << "the change at opening stays after Cancel";
 }
 
@@ -484,14 +516,14 @@
   EXPECT_EQ("TLVNS", std::string(ftext(g_prof.hp_program)));
   EXPECT_EQ("TLVNS", text(200));
   type(202, "12x");
-  EXPECT_FALSE(ok());
-  EXPECT_EQ((std::vector<std::string>{qtranr_text(14)}), box_texts());
+  EXPECT_EQ((std::vector<std::string>{qtranr_text(14)}), refused());
+  // The 123 is good by now and still has to wait for the other field.
   type(202, "123");
   type(201, "abc");
-  EXPECT_FALSE(ok());
+  refused();
   type(201, "30");
   type(200, "MYPROG   ");
-  EXPECT_TRUE(ok());
+  accepted();
   EXPECT_EQ(123, g_prof.x);
   EXPECT_EQ(30, g_prof.timeout);
   EXPECT_EQ("MYPROG", std::string(ftext(g_prof.hp_program)));
@@ -537,4 +569,114 @@
   EXPECT_EQ(rec[0] | rec[1] << 8, g_prof.host_cp);
 }
 
+// A field in each of several sending dialogs, with a new text for it and one that OK refuses. Field
+// 309 is in use only with tabs on and 368 only for a new data set, so the tests over this table set
+// both in the profile.
+struct FieldCase {
+  int method, host, command, field;
+  const char* text;
+  const char* bad;
+};
+const FieldCase field_cases[] = {
+    {FT_INDFILE, FT_CMS, FT_CMD_HOST_DATA, 204, "132", "8x0"},
+    {FT_INDFILE, FT_TSO, FT_CMD_HOST_DATA, 204, "255", "x"},
+    {FT_INDFILE, FT_CMS, FT_CMD_OPTIONS, 316, "8", "0"},
+    {FT_LINK, FT_TSO, FT_CMD_HOST_DATA, 219, "10", "1O"},
+    {FT_TLVNS, FT_CMS, FT_CMD_HOST_DATA, 351, "9", "x"},
+    {FT_TLVNS, FT_CMS, FT_CMD_OPTIONS, 309, "12", "256"},
+    {FT_TLVNS, FT_TSO, FT_CMD_HOST_DATA, 368, "12345", "12a"},
+    {FT_TLVNS, FT_CMS, FT_CMD_SETTINGS, 202, "123", "12x"},
+};
+
+TEST_F(Params, CancelDropsATypedTextInSeveralDialogs) {
+  g_prof.tabs = 1;
+  g_prof.disposition = FT_DISP_NE;
+  for (const FieldCase& c : field_cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << "/" << c.host << "/" << c.command);
+    open(c.method, c.host, 0, c.command);
+    if (HasFatalFailure()) return;
+    type(c.field, c.text);
+    cancelled();
+  }
+}
+
+// The way out for a user who gives up on an error: the refused OK stores nothing, and neither does
+// the Cancel after it.
+TEST_F(Params, CancelAfterARefusedOkStoresNothingInSeveralDialogs) {
+  g_prof.tabs = 1;
+  g_prof.disposition = FT_DISP_NE;
+  for (const FieldCase& c : field_cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << "/" << c.host << "/" << c.command);
+    desktop_boxes_clear();
+    open(c.method, c.host, 0, c.command);
+    if (HasFatalFailure()) return;
+    type(c.field, c.bad);
+    EXPECT_FALSE(refused().empty()) << "refused without a word";
+    cancelled();
+  }
+}
+
+// Buttons and lists reach the dialog by other notifications than typed text. Each is seen to have
+// taken effect in the dialog before Cancel is pressed.
+TEST_F(Params, CancelDropsClicksAndListChoices) {
+  g_prof.text = 1;
+  open(FT_LINK, FT_CMS, 0, FT_CMD_OPTIONS);
+  click(203);
+  ASSERT_EQ(0u, IsDlgButtonChecked(dlg, 202));
+  cancelled();
+  open(FT_TLVNS, FT_CMS, 0, FT_CMD_OPTIONS);
+  ASSERT_TRUE(enabled(302));
+  desktop_select(ctl(301), 1);
+  desktop_run();
+  ASSERT_FALSE(enabled(302));
+  cancelled();
+}
+
+// The password is kept outside the profile, so comparing the profile would not show it.
+TEST_F(Params, CancelDropsThePassword) {
+  g_prof.disposition = FT_DISP_SH;
+  open(FT_TLVNS, FT_TSO, 1, FT_CMD_HOST_DATA);
+  type(362, "SECRET");
+  type(364, "VOL1");
+  click(FT_DISP_OL);
+  cancelled();
+  EXPECT_EQ("", g_password);
+}
+
+// The second dialog starts from what the first one stored, and cancelling it goes back to that and
+// not to the profile before the first.
+TEST_F(Params, CancelInASecondDialogKeepsWhatTheFirstStored) {
+  open(FT_INDFILE, FT_CMS, 0, FT_CMD_HOST_DATA);
+  type(204, "132");
+  click(FT_RECFM_V);
+  accepted();
+  open(FT_INDFILE, FT_CMS, 0, FT_CMD_HOST_DATA);
+  EXPECT_EQ("132", text(204));
+  EXPECT_EQ(1u, IsDlgButtonChecked(dlg, FT_RECFM_V));
+  type(204, "80");
+  click(FT_RECFM_F);
+  cancelled();
+  EXPECT_EQ(132, g_prof.lrecl);
+  EXPECT_EQ(FT_RECFM_V, g_prof.recfm);
+  EXPECT_EQ(1, g_changed);
+}
+
+// Without a template the call returns 0 at once, which is neither IDOK nor IDCANCEL.
+TEST_F(Params, ACommandWithoutADialogEndsWithZero) {
+  struct Case {
+    int method, host, command;
+  } cases[] = {
+      {FT_INDFILE, FT_CICS, FT_CMD_HOST_DATA},
+      {FT_CICS_DQ, FT_TSO, FT_CMD_OPTIONS},
+      {FT_INDFILE, FT_CMS, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << "/" << c.host << "/" << c.command);
+    launch(c.method, c.host, 0, c.command);
+    EXPECT_EQ((HWND)0, dlg);
+    EXPECT_EQ(0, g_result);
+    EXPECT_EQ(0, g_changed);
+  }
+}
+
 }  // namespace
